The spheres of a cloud overlap, yet every face of each one is sent to the display list, even a face that lies wholly inside another sphere of the same cloud. Such a face can never be seen from outside while the cloud is opaque. While the cloud fades, the face can show through as a whiter patch, and it costs drawing at any time. Faces wholly inside one other sphere should no longer be drawn. The cloud's outline, its enclosing sphere, its list of spheres and the full mesh that `maillage` returns must stay as they are.

`initialiser` builds the cloud's geometry by calling `maillage(sph)` and compiles the result directly into the display list. Nothing between those two steps looks at how the spheres lie relative to each other. `maillage` reserves `spheres.size() * 2 * n * (n - 1) * 3 * 6` floats, which is the complete surface of each sphere, and `glDrawArrays` sends `sommets.size() / 6` corners. A sphere in the middle of the cloud is therefore drawn in full, even where its neighbours swallow it.

For an opaque cloud this is only waste, because the depth test hides the buried faces. The comment in `initialiser` says, however, that the spheres are plain white and that their opacity follows the cloud's life. During a fade the cloud is translucent, so a buried face drawn before the face that covers it probably stays visible through it. At a life of 0.5, assuming ordinary alpha blending, one layer covers half of the background and two layers cover three quarters of it. The result is a whiter patch whose shape belongs to no visible part of the cloud.

The fix I want is purely geometric: find the triangles that lie wholly inside another sphere of the same cloud and leave them out before the list is compiled. Compiling already happens once per `initialiser`, so the search belongs there, and drawing the cloud needs no extra work per frame.

One alternative is to handle this with GL state, laying down depth first and then drawing colour only on the nearest surface. That would also hide overlaps which are not buried. However, it depends on the depth and blending state the caller has set, and it could make one fading cloud hide another cloud behind it. It would also send the geometry twice. Leaving out buried faces needs no assumption about GL state, so I prefer it.

Another alternative is to cut the triangles exactly where the spheres meet, so that only the outer skin remains. That creates new corners along the edges of faces that are not cut in the same way, and such junctions tend to leave pinholes when rasterised. Keeping or dropping whole triangles moves no corner, so the faces that stay meet exactly as they do now. The price is that a face which is only partly inside another sphere is still drawn whole.

The inside test needs care, because what is drawn is not a true sphere. With the header's `kTranches` of 5, the solid is a coarse polyhedron whose corners lie on the sphere and whose faces cut well inside it. The flattest faces, around the equator, lie at only about 0.77 of the radius from the centre. Comparing the distance to the centre with `taille` alone would call a point buried when it actually sticks out through a flat face, and dropping its triangle would open a visible hole. I therefore compare each corner with the planes of the faces that are really drawn.

The polyhedron is convex, so a point is inside it when it lies behind all of its face planes, and a triangle is inside it when its three corners are. That makes the corner test sufficient, with no sampling in the middle of a face. The planes come from the mesh itself: `maillage` winds its triangles outwards, so the cross product of two edges gives the outward normal. The distance to the centre still serves as a cheap first rejection, since a point at `taille` or beyond cannot be inside.

Leaving a triangle out must not uncover anything. A triangle strictly inside another solid contains no point of the outer surface of the union, so any triangle that does contribute to the outer surface is kept. This also holds when spheres bury parts of each other, because each triangle is judged against the complete solids and not against what remains of them. The order in which the triangles are examined therefore has no influence on the result.

Coinciding surfaces are the delicate case. The offsets and sizes are integers, so two spheres with the same centre and size are possible, even if their angles rarely agree. If a corner lying on a plane counted as inside, two identical spheres could remove each other and leave nothing. I require a corner to be at least `kProfondeur`, 0.001, behind each plane. This is far above the rounding of the float coordinates for offsets of some tens of units, and far below the size of a face.

Take a sphere of `taille` 7 at the origin and one of `taille` 3 at (2, 0, 0). Today the two give 80 triangles, so `glDrawArrays` receives 240 corners. No corner of the small sphere is further than 5 from the origin, while the nearest face of the large one is about 5.39 away, so all 40 triangles of the small sphere are buried. The large sphere's corners are at least 5 from the small one's centre, so they all stay. With the new code 120 corners are sent.

Now move the small sphere to (10, 0, 0). Its corners are all at least 7 from the origin, and the large sphere's corners are at least 3 from the small one's centre. The first rejection applies to every corner in both directions, so the list still holds 240 corners, in the same order as today. A cloud without such overlap is drawn exactly as before.

I keep this out of `maillage`. It is public, the sky test calls it directly, and its contract is the full set of spheres as triangles. The filter works on its output instead, which makes the layout of that output something two functions rely on: six floats a corner, three corners a triangle, and a fixed number of triangles a sphere, sphere after sphere. I name these sizes once and use them in the reservation and the corner count too, so that the two functions cannot drift apart unnoticed.

`enveloppe` needs no new arithmetic. It takes the largest reach over all the spheres, and the faces that are left out lie inside a sphere that is itself counted, so the result still holds everything drawn. I only extend its comment to say so. The cost of the search is also modest: a cloud has at most 20 spheres, most pairs are rejected by distance, and the work happens only when the list is built with a GL context ready.

A test should pin down that `maillage` still returns every triangle of overlapping spheres, and that an empty list still gives an empty mesh. The filter itself is internal to this source, so checking it needs a GL context. Replaying the display list in feedback mode with face culling disabled and the cloud within the view would let a test compare the triangles drawn with the spheres from `getSpheres`. The useful assertions are that no drawn triangle is wholly inside another sphere's solid, and that each triangle of the full mesh which is not buried is still present.

@@ -8,6 +8,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// How maillage lays out its floats: a corner is a normal and a place
+// (GL_N3F_V3F), a triangle three corners, and each sphere the same number of
+// triangles, one sphere after the other.
+constexpr std::size_t kReelsCoin = 6;
+constexpr std::size_t kReelsTriangle = 3 * kReelsCoin;
+constexpr std::size_t kTrianglesSphere = 2 * Nuage::kTranches * (Nuage::kTranches - 1);
+
+// How far behind a face a corner has to lie to count as inside: spheres that
+// merely touch or coincide all keep their faces.
+constexpr double kProfondeur = 0.001;
+
+// The plane of a face: its outward unit normal, and how far along it the
+// plane lies from the cloud's centre.
+struct Plan
+{
+    Vector3D normale;
+    double distance = 0;
+};
+
+double scalaire(const Vector3D& a, const Vector3D& b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// The place of a corner (0 to 2) of a triangle of the mesh.
+Vector3D placeCoin(const std::vector<float>& sommets, std::size_t triangle, std::size_t coin)
+{
+    const float* p = sommets.data() + triangle * kReelsTriangle + coin * kReelsCoin + 3;
+    return Vector3D(p[0], p[1], p[2]);
+}
+
+// The planes of the faces of one sphere of the mesh, which is wound outwards.
+std::vector<Plan> plansSphere(const std::vector<float>& sommets, std::size_t sphere)
+{
+    std::vector<Plan> plans;
+    plans.reserve(kTrianglesSphere);
+    for (std::size_t t = sphere * kTrianglesSphere; t < (sphere + 1) * kTrianglesSphere; ++t) {
+        const Vector3D a = placeCoin(sommets, t, 0);
+        const Vector3D u = placeCoin(sommets, t, 1) - a, v = placeCoin(sommets, t, 2) - a;
+        Vector3D normale(u.Y * v.Z - u.Z * v.Y, u.Z * v.X - u.X * v.Z, u.X * v.Y - u.Y * v.X);
+        normale.normalize();
+        plans.push_back({normale, scalaire(normale, a)});
+    }
+    return plans;
+}
+
+// Whether p lies inside the sphere as it is drawn. Its flat faces cut well
+// inside the round sphere, so the distance to the centre can only rule p out.
+bool enfoui(const Vector3D& p, const sphere_nuage& s, const std::vector<Plan>& plans)
+{
+    if (distance2V(p, Vector3D(s.x, s.y, s.z)) >= s.taille)
+        return false;
+    return std::all_of(plans.begin(), plans.end(), [&](const Plan& f) {
+        return scalaire(f.normale, p) < f.distance - kProfondeur;
+    });
+}
+
+// The mesh of the spheres without the triangles that lie wholly inside another
+// sphere. A drawn sphere is convex: a triangle is inside when its corners are.
+std::vector<float> sansFacesEnfouies(const std::vector<float>& sommets, const std::vector<sphere_nuage>& spheres)
+{
+    std::vector<std::vector<Plan>> plans;
+    plans.reserve(spheres.size());
+    for (std::size_t i = 0; i < spheres.size(); ++i)
+        plans.push_back(plansSphere(sommets, i));
+
+    std::vector<float> visibles;
+    visibles.reserve(sommets.size());
+    for (std::size_t t = 0; t < spheres.size() * kTrianglesSphere; ++t) {
+        const Vector3D a = placeCoin(sommets, t, 0), b = placeCoin(sommets, t, 1), c = placeCoin(sommets, t, 2);
+        bool cachee = false;
+        for (std::size_t i = 0; i < spheres.size() && !cachee; ++i) {
+            cachee = i != t / kTrianglesSphere && enfoui(a, spheres[i], plans[i]) &&
+                     enfoui(b, spheres[i], plans[i]) && enfoui(c, spheres[i], plans[i]);
+        }
+        if (!cachee) {
+            const float* debut = sommets.data() + t * kReelsTriangle;
+            visibles.insert(visibles.end(), debut, debut + kReelsTriangle);
+        }
+    }
+    return visibles;
+}
+
+}  // namespace
 
 Nuage::Nuage() : nombre_sph(static_cast<unsigned>(myIntRand(10, 20))) {}
 
@@ -33,7 +121,8 @@
         freeList();
         display_list = glGenLists(1);
         listGeneration = Aldisplay::contextGeneration();
-        const std::vector<float> sommets = maillage(sph);
+        // A face inside another sphere would show through a fading cloud.
+        const std::vector<float> sommets = sansFacesEnfouies(maillage(sph), sph);
         glNewList(display_list, GL_COMPILE);
         // Clouds show no picture at any time of day: plain white spheres
         // whose opacity follows the cloud's life, so no texture coordinates.
@@ -41,7 +130,7 @@
         if (!sommets.empty()) {
             glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
             glInterleavedArrays(GL_N3F_V3F, 0, sommets.data());
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(sommets.size() / 6));
+            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(sommets.size() / kReelsCoin));
             glPopClientAttrib();
         }
         glEndList();
@@ -54,7 +143,9 @@
 {
     // Latitude rho from the top (0) to the bottom (pi), longitude theta; the
     // caps are fans about the poles, the bands between them two triangles a
-    // face, each corner's normal the sphere's own at that point.
+    // face, each corner's normal the sphere's own at that point. Every sphere
+    // is given whole, kTrianglesSphere triangles in a row, hidden or not:
+    // sansFacesEnfouies finds the faces of a sphere by that.
     constexpr int n = kTranches;
     const double drho = M_PI / n, dtheta = 2 * M_PI / n;
     const auto unite = [&](int i, int j) {
@@ -62,7 +153,7 @@
         return Vector3D(-std::sin(theta) * std::sin(rho), std::cos(theta) * std::sin(rho), std::cos(rho));
     };
     std::vector<float> sommets;
-    sommets.reserve(spheres.size() * 2 * n * (n - 1) * 3 * 6);
+    sommets.reserve(spheres.size() * kTrianglesSphere * kReelsTriangle);
     for (const sphere_nuage& s : spheres) {
         const double a = s.rota * M_PI / 180, ca = std::cos(a), sa = std::sin(a);
         const auto coin = [&](const Vector3D& u) {
@@ -138,7 +229,8 @@
 void Nuage::enveloppe(Vector3D& centre, double& rayon) const
 {
     // The spheres are drawn around their offsets, the whole scaled by the
-    // cloud's life.
+    // cloud's life. The faces left out of the drawing lie inside a sphere
+    // that is counted here, so they change nothing.
     double r = 0;
     for (const sphere_nuage& s : sph)
         r = std::max(r, std::sqrt(static_cast<double>(s.x * s.x + s.y * s.y + s.z * s.z)) + s.taille);
